Let a line of the reply class table list several codes. Today each table line becomes a single rule, so an operator who wants one class and one pattern for 550 and 554, or for X.1.1 and X.1.2, must repeat the whole line. The copies then drift apart when a pattern is corrected in just one of them. CODE and ENHANCED should each accept entries separated by commas, and the line should apply to every combination of them. Each combination counts as a rule of its own. A list with an empty entry, such as "450,", must still be refused with its line number. Existing tables must load as before.

AddRules walks the table text line by line, skips blank and comment lines, and hands each remaining line to ParseRule exactly once. That call fills one Rule, which goes into the collected rules. So one line can only ever state one CODE and one ENHANCED, and an operator with two codes for the same class and the same pattern has to write two lines that differ in a single word. The pattern is the long and fragile part of such a line, and it is the part that gets duplicated.

Writing a comma today does not help. Take "invalid-recipient 550 X.1.1,X.1.2 *". ParseRule passes the ENHANCED word to SplitDots, which cuts only at dots and returns "X", "1", "1,X", "1" and "2". That is five parts, while the validity check allows at most three, so the line is refused and AddRules returns false with the origin and line number. A list in CODE is probably refused too, because a code has to be plain digits or "*". The comma is therefore free to take on a meaning without changing any table that loads now.

The first option I consider is to keep one Rule per line and let it hold several codes. The Rule struct is declared in the header, where its code member is described as the digits a reply code starts with, and its parts member holds one enhanced code. Squeezing a list into either would make those descriptions false and would put list handling into Matches, which runs for every reply classified by the rules. I prefer to leave Rule and the matching logic as they are.

Instead, I expand the line before it is parsed. A table line with lists is shorthand for several plain lines, one for each pair of a CODE entry and an ENHANCED entry, and ParseRule already understands plain lines. All of them carry the same class and the same pattern, so their order among themselves cannot change the result. They also go into the rules at the position of their table line, so first match wins still holds between lines.

With this in place, "invalid-recipient 550 X.1.1,X.1.2 *" turns into "invalid-recipient 550 X.1.1 *" and "invalid-recipient 550 X.1.2 *". ParseRule then sees three parts each time, "X", "1", "1" and "X", "1", "2", and both rules are collected. Two codes combined with two enhanced codes give four rules. RuleCount reports these as separate rules, which a caller can notice, but only for tables that use the new form.

Splitting at a comma is the same work as SplitDots does with a dot, so I give that helper a separator argument and a name that fits, SplitAt. The three callers that split enhanced codes pass '.', and they get exactly the parts they get today. A second copy of the loop just for commas would be harder to justify than three small call changes.

Empty entries need care, because the expanded line is assembled from words separated by blanks. If "450," produced an empty code, the assembled line would have one word fewer, and ENHANCED would be read as the code. At best that gives a misleading error, and at worst it accepts a line nobody meant. So a word with any empty entry stays whole: "450," reaches ParseRule as "450,", which the code check should refuse. For ENHANCED, "X.1.1," splits into "X", "1" and "1,", and the last part is no number, so it fails as well.

The pattern must not be touched, since a regular expression may well contain a comma, as in "/a{1,2}/". Only the second and third words are treated as lists, and everything after the third word is appended as it stands, including the blank in front of it. A line with too few words expands only to lines that still have no pattern, so it is still no rule. The class word is not split either, because one reply cannot be given two classes.

Adding stays all-or-nothing. The inner loop fills the same local vector, and the first expanded line that fails sets the error with the number of the table line and returns before m_rules changes. For a list with one bad entry, ParseRule sees that entry alone, so its reason can name the entry and not the whole list. The cost is that a pattern is compiled once per combination. That happens when a table is loaded, not when a reply is classified, so I accept it in exchange for leaving ParseRule's signature alone.

A test should load a line with lists in both columns, check that RuleCount is the product of the two list lengths, and check that replies for each pair get the class while a code outside the list does not. It should also check that a pattern with a comma still matches, that "450," and "X.1.1,,X.1.2" are refused with the right line number, and that a refused line leaves RuleCount unchanged. The existing checks on EnhancedCodeOf cover the renamed splitting helper.

@@ -34,13 +34,13 @@
     return true;
 }
 
-// "5.7.1" gives {"5","7","1"}, "5..1" gives {"5","","1"}, and text without a dot gives a single
-// part.
-std::vector<std::string> SplitDots(const std::string& text) {
+// With '.' as the separator "5.7.1" gives {"5","7","1"}, "5..1" gives {"5","","1"}, and text
+// without the separator gives a single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t dot; (dot = text.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(text.substr(start, dot - start));
+    for (size_t next; (next = text.find(separator, start)) != std::string::npos; start = next + 1)
+        parts.push_back(text.substr(start, next - start));
     parts.push_back(text.substr(start));
     return parts;
 }
@@ -58,6 +58,31 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// "450,451" gives {"450","451"}. A word with an empty entry, such as "450,", comes back whole,
+// so that ParseRule refuses it as it was written.
+std::vector<std::string> ListEntries(const std::string& word) {
+    std::vector<std::string> entries = SplitAt(word, ',');
+    for (const std::string& entry : entries)
+        if (entry.empty()) return {word};
+    return entries;
+}
+
+// The single rules a table line stands for, one for each pair of a CODE and an ENHANCED entry:
+// "policy 550,554 X.7 *" gives "policy 550 X.7 *" and "policy 554 X.7 *". The pattern is kept
+// as it is, commas included.
+std::vector<std::string> ExpandedLines(const std::string& line) {
+    size_t at = 0;
+    const std::string name = NextWord(line, at);
+    const std::vector<std::string> codes = ListEntries(NextWord(line, at));
+    const std::vector<std::string> enhancedCodes = ListEntries(NextWord(line, at));
+    const std::string rest = line.substr(at);  // with the blank in front of the pattern
+    std::vector<std::string> lines;
+    for (const std::string& code : codes)
+        for (const std::string& enhanced : enhancedCodes)
+            lines.push_back(name + " " + code + " " + enhanced + rest);
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     const std::string word = text.substr(at, end - at);
-    const std::vector<std::string> parts = SplitDots(word);
+    const std::vector<std::string> parts = SplitAt(word, '.');
     if (parts.size() != 3 || (parts[0] != "2" && parts[0] != "4" && parts[0] != "5") ||
         !IsDigits(parts[1], 3) || !IsDigits(parts[2], 3))
         return {};
@@ -113,7 +138,7 @@
         rule.enhanced = enhanced == "*" ? Rule::Enhanced::Any : Rule::Enhanced::None;
     } else {
         rule.enhanced = Rule::Enhanced::Parts;
-        rule.parts = SplitDots(enhanced);
+        rule.parts = SplitAt(enhanced, '.');
         // Up to three parts are allowed, so "5.7" is valid. The first part is X, 2, 4 or 5, the
         // rest are numbers, and "*" means any enhanced code while "-" means none.
         bool valid = rule.parts.size() <= 3;
@@ -151,7 +176,8 @@
 
 // Adding is all-or-nothing: the rules are collected first and appended only when every line
 // parses. Line numbers count every line from 1, including blank and # lines, and Trimmed also
-// removes a trailing \r.
+// removes a trailing \r. CODE and ENHANCED may be lists separated by commas; such a line adds one
+// rule for each combination, all at the line's place in the order.
 bool CReplyClassifier::AddRules(const std::string& text, const std::string& origin,
                                 std::string& error) {
     std::vector<Rule> rules;
@@ -162,13 +188,15 @@
         const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        Rule rule;
-        std::string reason;
-        if (!ParseRule(line, rule, reason)) {
-            error = origin + " line " + std::to_string(number) + ": " + reason;
-            return false;
+        for (const std::string& single : ExpandedLines(line)) {
+            Rule rule;
+            std::string reason;
+            if (!ParseRule(single, rule, reason)) {
+                error = origin + " line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+            rules.push_back(std::move(rule));
         }
-        rules.push_back(std::move(rule));
     }
     for (Rule& rule : rules) m_rules.push_back(std::move(rule));
     return true;
@@ -195,7 +223,7 @@
         // The enhanced code from EnhancedCodeOf is either empty or has three parts, and a rule has
         // at most three, so parts[i] stays in range. A rule of "5.7" matches "5.7.1", and X
         // matches any first part.
-        const std::vector<std::string> parts = SplitDots(enhanced);
+        const std::vector<std::string> parts = SplitAt(enhanced, '.');
         for (size_t i = 0; i < rule.parts.size(); ++i)
             if (!(i == 0 && rule.parts[0] == "X") && rule.parts[i] != parts[i]) return false;
     }
